The hand-made movie files that the tests read from disk use boxes with 32-bit sizes. Please also cover readFile with 64-bit box sizes, with a last movie box that runs to the end of the file, and with a 64-bit size reaching past the end, which must be refused. Real movie files use these forms too.

The file test checks that `MovieHeader::readFile` gives a time scale of 600 and a duration of 1500 for one well-formed movie, and then goes on to bad input. The header promises that 64-bit and to-the-end sizes are understood and that every box size is checked against the file. `readFile` only reads box headers and the header box itself, so it probably reaches the bytes by a different route than `read` does. Cases that pass a byte vector to `read` are therefore weak evidence for files on disk.

The new checks need a length in seconds from `readFile`, but `secondsOf` accepts only a byte vector and calls `read` itself. I could copy its body into a second helper, but the two handlings of a missing header and a missing length could then drift apart. Instead I let `secondsOf` take the `core::Result<MovieHeader>`, and keep the `Bytes` form as a thin overload that passes on the result of `read`. Calls with bytes still get the same answer, and the comment above the helper stays true.

A file made of 64-bit boxes with time scale 10 and duration 25 should give 2.5 seconds. A file whose last box is a `moov` with size 0, holding time scale 1 and duration 7, should give 7 seconds. I compare through `value_or(0)`, so a refused file shows up as a failed check and the later checks still run.

The refusal case is a lone 64-bit `moov` around a 108-byte `mvhd` box. Its true size is 124, stored with the low byte at offset 15. Raising that byte makes the box claim 125 bytes in a 124-byte file, the smallest possible overrun, so an off-by-one in the bounds check would show. I test the result of `readFile` directly there, because `secondsOf` would also answer nothing for a header that was read but has no length.

@@ -121,15 +121,20 @@
 
 // Returns nullopt both when reading fails and when the header has no length, so callers cannot
 // tell the two apart.
-std::optional<double> secondsOf(Bytes const& file)
-{
-    auto header = MovieHeader::read(file);
+std::optional<double> secondsOf(core::Result<MovieHeader> const& header)
+{
     if (!header)
         return std::nullopt;
     auto length = header->length();
     if (!length)
         return std::nullopt;
     return core::toSeconds(*length);
+}
+
+// The same for a whole file held in memory.
+std::optional<double> secondsOf(Bytes const& file)
+{
+    return secondsOf(MovieHeader::read(file));
 }
 
 } // namespace
@@ -259,6 +264,16 @@
     EXPECT_EQ(header->timeScale, 600u);
     EXPECT_EQ(header->duration, 1500u);
 
+    // The other size forms work on disk too: 25/10 = 2.5 and 7/1 = 7.
+    auto large = write("large.m4v", largeBox("ftyp", {}) + largeBox("mdat", Bytes(100'000, 7)) + largeBox("moov", mvhd0(10, 25)));
+    EXPECT_NEAR(secondsOf(MovieHeader::readFile(large)).value_or(0), 2.5, 1e-9) << "64-bit sizes";
+    auto toTheEnd = write("to-the-end.m4v", ftyp + mdat + openBox("moov", trak + mvhd0(1, 7)));
+    EXPECT_NEAR(secondsOf(MovieHeader::readFile(toTheEnd)).value_or(0), 7.0, 1e-9) << "last box runs to the end";
+    // Byte 15 is the low byte of the 64-bit size; one more puts the end a byte past the file.
+    Bytes tooBig = largeBox("moov", mvhd0(600, 2400));
+    tooBig[15] += 1;
+    EXPECT_FALSE(MovieHeader::readFile(write("too-big.m4v", tooBig))) << "64-bit size past the end";
+
     // Ends with a bare 12-byte start of an mvhd box at top level, whose size claims 108 bytes;
     // there is no movie box.
     auto cut = write("cut.m4v", ftyp + box("mdat", Bytes(1000, 7)) + prefix(mvhd0(600, 1), 12));
